The program treats SIGTERM, SIGINT and SIGHUP alike: each closes any open message box and then the window, and the phone book is saved. The window tests leave part of this unchecked. SIGINT is missing from the ways of closing that must save. No test has a notice or a wait box open when a quit signal comes, and none asks for a wait after the session has begun to end. Please cover these cases, so that a box that keeps the program from ending, or a lost entry after Ctrl+C, fails a test.

The table of ways in the saving test has the exit button, the close button, SIGTERM and SIGHUP. QuitOnSignals watches three signals, and SIGINT is the third. It is also the one a user sends most easily, with Ctrl+C in the terminal that started the program. If SIGINT dropped out of the watched set, these four rows would still pass, while an entry waiting for the exit save would be lost. A fifth row closes that gap, because the loop that walks the table already handles any row that raises a signal.

The second gap is the wait box. MessageBoxes has four calls: Notice, Question, Error and WaitFor. The test of the state after a quit signal calls the first three on a QtMessageBoxes that has been told to stop asking, and compares what reaches standard error. WaitFor is left out, although it is the call most likely to hold up an ending session, since its purpose is to stay until a condition holds. The interface promises that an unattended wait says its text and goes on asking the condition for at most kUnattendedWait, which is ten seconds.

I put the wait inside the same capture of standard error, right after the notice. Today the expected output for a title of "phonebook" is "phonebook: File access denied." and "phonebook: Notice", each on its own line. With the wait it gains a third line, "phonebook: Waiting". The text is plain ASCII on purpose, so that the comparison does not depend on how the program encodes Cyrillic for standard error.

The condition becomes true the third time it is asked. A condition that is true at once would not show that the wait goes on asking, and one that never holds would cost the full ten seconds on every run. With the counter at 1 and 2 the condition returns false, at 3 it returns true, and WaitFor must then return true. I compare with >= rather than ==, so an implementation that asks once more after success still gets the same answer. At the polling interval of 100 ms this probably adds a few tenths of a second. The condition also looks for an active modal widget each time it is asked, because the test's claim is that no box is shown, and a box that went away by itself would otherwise pass unnoticed.

The third gap is a signal that arrives while a box is already open. A question in that state has its own test, and the start-up test that follows has the error box open. The notice and the wait have nothing comparable. I add one test for both instead of stretching the question's test, because the question has an answer to compare, whereas a notice has no result and a wait has a boolean one.

That test runs a small table of two kinds, each on a freshly opened window with its own QuitOnSignals. A timer fires after 50 ms, records whether a modal widget is up and raises SIGTERM. Recording this matters: if the signal came before the box, the test would pass without having closed anything. For the wait, the condition is always false, so only the signal can end it, and the result must be false, as when the user stops waiting. For the notice it is enough that the call returns. In both cases no modal widget may remain, and the window must be hidden within the usual five seconds.

I considered raising all three signals for each kind of box. The handling after a signal arrives is probably common to all of them, so the SIGINT row in the saving table should be enough to show that SIGINT is watched, and six combinations would mostly repeat each other.

Nothing in the program changes, and the existing checks keep their meaning. The one comparison that differs is the captured output, which now demands one more line after the same two. The comment above the capture speaks only of the question, the error and the notice, so it has to mention the wait as well. If the implementation departed from its interface, for example by giving up an unattended wait at once, the new checks would fail, which is their purpose.

@@ -196,6 +196,7 @@
        [](TfMain& w) { QTest::mouseClick(w.findChild<QPushButton*>("Button2"), Qt::LeftButton); }},
       {"close button", [](TfMain& w) { w.close(); }},
       {"SIGTERM", [](TfMain&) { std::raise(SIGTERM); }},
+      {"SIGINT", [](TfMain&) { std::raise(SIGINT); }},
       {"SIGHUP", [](TfMain&) { std::raise(SIGHUP); }},
   };
   for (const auto& [way, close] : ways) {
@@ -241,7 +242,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return quit_on_signals.Requested(); }, 5000));
   }
   // Any box would wait here for ever: none is shown. The question is
-  // answered Cancel; the error and the notice go to standard error.
+  // answered Cancel; the error, the notice and the wait's text go to
+  // standard error, and the wait goes on without a box until it is over.
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
   std::FILE* caught = std::tmpfile();
@@ -250,6 +252,12 @@
   const MessageBoxes::Answer answer = real.Question(QStringLiteral("?"), QStringLiteral("!"));
   real.Error(QStringLiteral("File access denied."));
   real.Notice(QStringLiteral("Notice"));
+  int asked = 0;
+  bool box_up = false;
+  const bool waited = real.WaitFor(QStringLiteral("Waiting"), [&] {
+    if (QApplication::activeModalWidget() != nullptr) box_up = true;
+    return ++asked >= 3;
+  });
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -259,7 +267,10 @@
   std::fclose(caught);
   EXPECT_EQ(answer, MessageBoxes::Answer::Cancel);
   const std::string title = ToStd(ApplicationTitle());
-  EXPECT_EQ(printed, title + ": File access denied.\n" + title + ": Notice\n");
+  EXPECT_EQ(printed, title + ": File access denied.\n" + title + ": Notice\n" + title +
+                         ": Waiting\n");
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(box_up);
 }
 
 TEST_F(MainWindowTest, QuitSignalClosesAnOpenQuestionFirst) {
@@ -270,6 +281,33 @@
   QTimer::singleShot(0, [] { std::raise(SIGTERM); });
   EXPECT_EQ(real.Question(QStringLiteral("?"), QStringLiteral("!")), MessageBoxes::Answer::Cancel);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 5000));
+}
+
+// A notice just goes; a wait ends as if the user had stopped waiting.
+TEST_F(MainWindowTest, QuitSignalClosesAnOpenNoticeOrWaitFirst) {
+  const std::vector<std::pair<const char*, std::function<void(MessageBoxes&)>>> kinds = {
+      {"notice", [](MessageBoxes& boxes) { boxes.Notice(QStringLiteral("!")); }},
+      {"wait",
+       [](MessageBoxes& boxes) {
+         EXPECT_FALSE(boxes.WaitFor(QStringLiteral("Жду"), [] { return false; }));
+       }},
+  };
+  for (const auto& [kind, show] : kinds) {
+    OpenOn("");
+    QuitOnSignals quit_on_signals;
+    quit_on_signals.Watch(window_.get());
+    QtMessageBoxes real([this] { return static_cast<QWidget*>(window_.get()); });
+    bool box_up = false;
+    QTimer::singleShot(50, [&box_up] {
+      box_up = QApplication::activeModalWidget() != nullptr;
+      std::raise(SIGTERM);
+    });
+    show(real);
+    EXPECT_TRUE(box_up) << kind;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << kind;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 5000)) << kind;
+    CloseWindow();
+  }
 }
 
 TEST_F(MainWindowTest, QuitSignalDuringTheStartUpErrorBoxEndsThroughTheSave) {
